On the 3D level map, a nearer level's look should cover a farther one completely. Today, when two level objects stand close together in depth, or when a look's widgets span many depths, the two looks can mix: the farther level's number or badge shows through the nearer level's background. The mixing can also come and go as the camera slides. Every look in sight should lie wholly above each farther look. When two levels stand at exactly the same depth, the later one in `levels` should be on top. Looks that are already clearly separated should keep their current widget depths.

In `lateUpdate` each look in sight gets a base depth from `5 * int((farDepth - depth) / 10.f)`, and every widget of the look is set to that base plus its own depth, which `start` recorded. The comment beside the formula says the nearer goes over the farther, with five depths per 10 units. That is true only under two assumptions that nothing in the code checks: neighbouring looks fall into different 10-unit steps, and a look's own depths span no more than five values.

The first assumption fails because of the truncation. Take `farDepth` at 1500, its default, and two levels at view depths 101 and 109. Their distances from the far limit are 1399 and 1391, and both truncate to step 139, so both looks get base 695. Suppose each look has a background with own depth 0 and a label with own depth 2. The farther label then gets depth 697 and the nearer background gets 695, so the farther number is drawn on top of the nearer level. Widgets sort by depth and then by creation order, so nothing later in the drawing corrects this.

It also changes with the camera. If the camera moves 2 units forward, the same two levels are at 99 and 107. The steps become 140 and 139, the bases become 700 and 695, and the looks separate properly. A small slide therefore switches the pair between mixed and correct, and the player would probably see that as flicker.

The second assumption fails even with generous spacing. With levels at depths 100 and 110 the bases are 700 and 695. If a look's own depths run from 0 to 6, the farther look reaches 701 while the nearer look starts at 700, so their ranges overlap again.

Changing the constants would only move the threshold. A finer step still has some distance below which two looks share a base, and a larger multiplier still assumes a maximum span of own depths. The correct rule is relative: the lowest widget of a look must lie above the highest widget of every farther look. That cannot be decided for one look in isolation, so the bases have to be assigned after the loop has found which looks are in sight, going from the farthest to the nearest.

I considered dropping the distance formula and numbering the looks by rank alone. That would change the depth of nearly every widget on the map, including looks that are already well separated, and anything else that relies on those depths could be disturbed. I prefer to keep the formula as the preferred base and raise it only when it would leave a look overlapping a farther one. A small helper, `DepthStack`, remembers the highest depth taken so far and returns the larger of the preferred base and the base that just clears that depth. The first look placed always gets its preferred base, even if its own depths are negative.

With the values above, the farther look at depth 109 keeps base 695 and its label tops out at 697. The nearer look prefers 695 but needs 698 for its background to clear 697, so it gets 698, and its label gets 700. In the second example the farther look reaches 701, so the nearer one moves from 700 to 702. For levels at 100 and 110 whose own depths run only from 0 to 2, the farther look tops out at 697, the nearer keeps 700, and nothing changes from today.

The helper needs the lowest and highest own depth of each look. Those values are fixed once `start` has recorded them, so I sort each look's widget list by own depth there and read the range from the front and the back. The order of that list does not affect the drawing, because `lateUpdate` only sets an absolute depth on each entry. Widgets that are hidden or already gone still count towards the range. That can leave a small unused gap but can never cause an overlap. A look without widgets has no range and nothing to draw in this order, so it does not take part.

Levels at exactly the same depth need a fixed rule, otherwise the sort could order them differently from one frame to the next. I compare the addresses of the entries within `drawn_`, which `start` fills by walking `levels`, so the later level goes on top. This gives a stable result without a stable sort. The placing loop still walks `drawn_` in its existing order, so positions, scales and activation happen exactly as before, and only the assignment of depths moves into a second pass.

The cost stays small. There is one short vector and one sort per frame over the looks in sight, and widgets are still touched only when the base differs from the stored one. A raised base can push up the next nearer look as well, but the chain ends as soon as a look's preferred base is already clear. No base can be negative, because a look in sight is never deeper than `farDepth`, so the initial value of -1 still means that no base has been applied yet.

A test should put two levels less than 10 units apart so that they share a step, and check that the lowest widget depth of the nearer look exceeds the highest of the farther one, both before and after a small camera move. A second case should give the looks own depths spanning more than five values at 10-unit spacing. A third should place two levels at the same depth and expect the later one on top. Finally, a well-spaced pair should keep the depths that the formula alone gives.

@@ -1,6 +1,10 @@
 #include "map/MapView3D.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "map/BendRaycast.hpp"
 #include "map/ButtonControl.hpp"
@@ -18,6 +22,23 @@
 namespace {
 // The view's centre on the screen, whatever its shape.
 Vec2 centre() { return {float(engine::Screen::width()) / 2, float(engine::Screen::height()) / 2}; }
+
+// Gives the looks in sight their base depths, asked from the farthest to the
+// nearest: each look lies wholly above every look placed before it.
+class DepthStack {
+public:
+    // `wanted` is the base the look's distance alone gives it, kept when it
+    // is clear of the looks below; `low` and `high` are the lowest and the
+    // highest of its widgets' own depths.
+    int place(int wanted, int low, int high) {
+        const int base = top_ ? std::max(wanted, *top_ + 1 - low) : wanted;
+        top_ = base + high;
+        return base;
+    }
+
+private:
+    std::optional<int> top_; // the highest depth taken so far (none: nothing placed yet)
+};
 } // namespace
 
 float MapView3D::focalLength() const {
@@ -71,6 +92,8 @@
         Drawn d;
         d.level = level;
         for (engine::Widget* w : level->look->getComponentsInChildren<engine::Widget>(true)) d.widgets.emplace_back(w, w->depth());
+        // The lowest first: lateUpdate reads the range of a look's own depths off the two ends.
+        std::sort(d.widgets.begin(), d.widgets.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         drawn_.push_back(std::move(d));
     }
 }
@@ -80,6 +103,9 @@
         movedFrame_ = engine::Time::frameCount();
         placedFrom_ = from;
     }
+    // The looks in sight with their view depths: their order is settled once all are known.
+    std::vector<std::pair<float, Drawn*>> inSight;
+    inSight.reserve(drawn_.size());
     for (Drawn& d : drawn_) {
         ButtonControl* level = d.level.get();
         engine::SceneObject* look = level ? level->look.get() : nullptr;
@@ -95,11 +121,21 @@
         look->transform().setLocalPosition({screen.x - c.x, screen.y - c.y, 0});
         const float s = objectSize * ppu / 100.f;
         look->transform().setLocalScale({s, s, 1});
-        // The nearer over the farther: five depths (a look's own) per 10 units.
-        const int base = 5 * int((farDepth - depth) / 10.f);
-        if (base == d.base) continue;
-        d.base = base;
-        for (auto& [w, own] : d.widgets)
+        if (!d.widgets.empty()) inSight.emplace_back(depth, &d);
+    }
+    // The farthest first; of two at one depth, the earlier in `levels` first.
+    std::sort(inSight.begin(), inSight.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // The nearer over the farther: five depths per 10 units, and more where
+    // looks stand closer together or have more depths of their own.
+    DepthStack stack;
+    for (const auto& [depth, d] : inSight) {
+        const int wanted = 5 * int((farDepth - depth) / 10.f);
+        const int base = stack.place(wanted, d->widgets.front().second, d->widgets.back().second);
+        if (base == d->base) continue;
+        d->base = base;
+        for (auto& [w, own] : d->widgets)
             if (w) w->setDepth(base + own);
     }
 }
